The walking tests check how long a step lasts, and how a very long frame is cut off, for a step along +x only. A fault in the end-of-step rule that shows when the walker goes back along x, or either way along y, could pass both tests unnoticed.

We want both rules checked in the four directions a walker can take. The existing +x combinations of step count and frame length should stay. The long-frame test should leave enough floor in each direction for an overshoot to be seen. A failure in these two tests should say which direction it belongs to.

Two tests here guard the end of a step. StepLastsStepsOverFiftySecondsAtAnyFrameRate runs four combinations of sub-step count and frame length, and LongFrameEndsTheStepOnTheNextTile runs one frame of a whole second. Both put the hero on (0, 0) of a board one row high and call move with {1, 0}. So the duration and the cut-off are measured only where x grows and y stays at zero.

That matters because an end-of-step rule can easily depend on the sign of the direction. Suppose the walker decided it had arrived by comparing its position with the target using greater-or-equal. Going along +x this is right, but going along -x it is true from the first sub-step, so the step would end at once. The hero would still land on the correct tile, so a check on the final tile alone would miss the fault. The timing test is the one that notices, because it requires the hero to be WALKING one frame before the end. I do not claim the walker has this fault; the tests simply do not rule it out for three of the four directions.

For the timing test I give Case a dir field that defaults to {1, 0}. The four existing rows then keep their text and their meaning, and three new rows name the other directions. I prefer this to a nested loop over all directions, because the row values are about frame rate and one good row per extra direction is enough. I choose rows with 4, 10 and 10 frames. The row with a single frame of 0.1 s would be a poor choice, since there are zero frames before its last one and it cannot tell an early end from a correct one.

The start position has to change with this. From (0, 0) on a 3 by 1 board there is no tile at -x or on either side along y. Starting at (1, 1) on a 3 by 3 board leaves a neighbour in each direction. The expected tile becomes (1 + dir.x, 1 + dir.y), and the expected cartPt is that tile times 32, the default cell width of Board.

Take the row of 10 sub-steps at 0.05 s. Today it goes from (0, 0) to tile (1, 0) and expects cartPt (32, 0) after 4 frames. The same numbers with dir {-1, 0} go from (1, 1) to tile (0, 1) and expect cartPt (0, 32), again after 4 frames, with the hero still WALKING after 3.

The long-frame test needs more thought about the board. One second is 50 sub-steps, which is five tiles at 10 a tile, and today's 8 by 1 board has room for all five along +x. If I used a 3 by 3 board, an overshoot would run off the floor, and whatever handles missing tiles might hide it. With an 11 by 11 board and a start at (5, 5), five tiles exist in each direction. For {0, -1} the hero must stop on (5, 4) with cartPt (160, 128), whereas five full tiles would take it to (5, 0). I also assert that the hero is WALKING before the long frame, so a refused move fails with a clear cause.

StepReachesTheNextTileOnAnyCellSize already holds a local table of the four directions. The long-frame test needs the same table, so I move it next to the fixture as ways and let both tests read it. The order of the entries stays the same. Each pass of the long-frame loop calls resetClocks first, as the comment on the fixture asks of tests that loop over cases.

For failure output I use SCOPED_TRACE with the direction in the two tests that gain directions. It applies to each check in the pass, including the ones on tile and position that carry no message of their own. The new expectations rest on the step rule being the same in each direction, which the existing four-direction test on cell sizes already supports for the landing tile. That the duration is equally independent of direction is probably so, since the walker counts its sub-steps, and this is exactly what the new rows pin down.

@@ -10,6 +10,9 @@
 // resetClocks before each one. Sub-steps run at 50 a second, so a step of n sub-steps lasts n / 50
 // s, and a frame of 0.02 s is one sub-step.
 class Walk : public ::testing::Test {};
+
+// The four directions a step can take, for the tests that loop over them.
+const Point ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 }  // namespace
 
@@ -54,20 +57,25 @@
     unsigned steps;
     double dt;
     int frames;
-  } cases[] = {{10, 0.05, 4}, {10, 0.02, 10}, {20, 0.04, 10}, {5, 0.1, 1}};
+    // Rows that name no direction step along +x.
+    Point dir{1, 0};
+  } cases[] = {{10, 0.05, 4}, {10, 0.02, 10}, {20, 0.04, 10}, {5, 0.1, 1},
+               {10, 0.05, 4, {-1, 0}}, {10, 0.02, 10, {0, 1}}, {20, 0.04, 10, {0, -1}}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir.x << "," << c.dir.y);
     resetClocks();
-    Board b(3, 1);
-    auto hero = b.addHero({0, 0}, c.steps);
-    hero->move({1, 0});
+    Board b(3, 3);
+    auto hero = b.addHero({1, 1}, c.steps);
+    hero->move(c.dir);
     ASSERT_EQ(hero->state(), WalkableObject::WALKING);
     frames(b.layer, c.frames - 1, c.dt);
     EXPECT_EQ(hero->state(), WalkableObject::WALKING) << c.steps << " " << c.dt;
     frame(b.layer, c.dt);
     EXPECT_EQ(hero->state(), WalkableObject::STANDING) << c.steps << " " << c.dt;
-    EXPECT_EQ(hero->cartPt(), Point(32, 0));
-    EXPECT_EQ(hero->tileIndices(), Point(1, 0));
-    EXPECT_EQ(hero->lastTileIndices(), Point(1, 0));
+    Point to(1 + c.dir.x, 1 + c.dir.y);
+    EXPECT_EQ(hero->cartPt(), to * 32);
+    EXPECT_EQ(hero->tileIndices(), to);
+    EXPECT_EQ(hero->lastTileIndices(), to);
   }
 }
 
@@ -100,9 +108,8 @@
   struct Size {
     double w, h;
   } sizes[] = {{32, 32}, {32, 16}, {64, 32}, {40, 24}};
-  Point dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (auto& s : sizes)
-    for (auto& d : dirs) {
+    for (auto& d : ways) {
       resetClocks();
       Board b(3, 3, {}, "scene1", "bkgn", s.w, s.h);
       // Starting in the middle of a 3 by 3 board leaves a tile to step to in all four directions.
@@ -127,16 +134,23 @@
 }
 
 TEST_F(Walk, LongFrameEndsTheStepOnTheNextTile) {
-  // One frame of a whole second would be 50 sub-steps: five tiles at 10 a tile.
-  Board b(8, 1);
-  auto hero = b.addHero({0, 0}, 10);
-  hero->move({1, 0});
-  // The step takes the 10 sub-steps it needs and the other 40 are dropped, not carried into
-  // further tiles.
-  frame(b.layer, 1.0);
-  EXPECT_EQ(hero->state(), WalkableObject::STANDING);
-  EXPECT_EQ(hero->tileIndices(), Point(1, 0));
-  EXPECT_EQ(hero->cartPt(), Point(32, 0));
+  // One frame of a whole second would be 50 sub-steps: five tiles at 10 a tile. From the middle of
+  // an 11 by 11 board there are five tiles in each direction, so an overshoot has floor to land on.
+  for (auto& d : ways) {
+    SCOPED_TRACE(::testing::Message() << "dir " << d.x << "," << d.y);
+    resetClocks();
+    Board b(11, 11);
+    auto hero = b.addHero({5, 5}, 10);
+    hero->move(d);
+    ASSERT_EQ(hero->state(), WalkableObject::WALKING);
+    // The step takes the 10 sub-steps it needs and the other 40 are dropped, not carried into
+    // further tiles.
+    frame(b.layer, 1.0);
+    Point to(5 + d.x, 5 + d.y);
+    EXPECT_EQ(hero->state(), WalkableObject::STANDING);
+    EXPECT_EQ(hero->tileIndices(), to);
+    EXPECT_EQ(hero->cartPt(), to * 32);
+  }
 }
 
 TEST_F(Walk, ZeroStepsIsOneSubStep) {
